The picture checks in the skyshot tests accept pictures they should not. A PNG whose header reads well but whose image data is broken still comes back at its full size, so the comparison carries on over pixels that were never decoded. Pictures are also accepted by pixel count, so one with width and height swapped passes as the right size and is compared with its rows out of step. A picture that can't be decoded should count as empty, the failure should name the file and the reason, and compared pictures should have to match in width and height.

readShot decodes in two steps and treats their failures differently. If png_image_begin_read_from_memory fails, it records "no PNG" and returns the empty shot, which the callers' size checks reject. By the time png_image_finish_read runs, however, shot.width, shot.height and the resized pixels are already in place. Its result is checked only with EXPECT_TRUE, which records a failure and lets the function go on, so a picture with broken image data is returned looking complete.

Take a day.png that is cut off after a sound header for 128 x 96. At present the failed EXPECT_TRUE is recorded, but the returned shot still says 128 by 96, and both ASSERT_EQ lines after the call pass. The loop then compares pixels that were never filled in with the reference. The test does fail, but it goes on to count colour differences that say nothing about how the sky was drawn. With the new lines readShot returns CShot{}, so the width check sees 0 instead of 128 and the test ends there.

The second weakness is in the size checks themselves. The reference is accepted when reference.pixels.size() equals shot.pixels.size(), yet the loop uses one index for both pictures, and that is only right when their rows are equally long. A 96 x 128 reference has 12288 pixels, just like the 128 x 96 shot. Index 128 is then the start of row 1 in the shot but column 32 of row 1 in the reference. The present check lets that through, while comparing width and height stops at 96 against 128.

The rain test has the same gap, since it only asks for 160u * 120u pixels. A 120 x 160 picture has the same 19200 pixels, but index 60 * 160, meant as the start of row 60, would be the start of row 80. This case matters more, because both shots come from the same tool. If the tool swapped the sides in both of them, the two would still line up with each other, and the changed pixels would be split wrongly between the left and right halves of the view without any complaint about size. Asserting 160u for the width and 120u for the height closes that, and the product follows from the two because readShot sizes pixels from them.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions return without a value, so they don't compile in a function that returns a CShot. Throwing from readShot would stop the test as well, but the first failure path already uses ADD_FAILURE and an empty shot, and the callers are written for that. Giving the second step the same treatment leaves one rule: a picture is either decoded as a whole or empty.

The messages need work too. "no PNG" doesn't say which picture is meant, although the first test reads both its own output and a stored reference, and the libpng reason in image.message is dropped. readShot only receives bytes, so it has no name to report. I let it take the path and call readFile itself, which also shortens every call. The callers hold either a std::string or a std::filesystem::path, and the string converts implicitly. The bytes are stored in a local that lives until the function returns, which libpng needs because it reads from that memory in both steps.

For the 64x32 picture the checks after the call are EXPECT_EQ on width and height. A broken file there now fails them as well as the decode, because the shot is 0 by 0. For a sound picture nothing changes: the format, the packed rows and the decoded values are the same as before, and so are the colour tolerances.

These are the tests themselves, so the new assertions are what pins the behaviour down. They should hold today, because the tool is asked for 160x120 outright and the first shot is already required to be 128 by 96. The one fact that rests on stored data is the shape of clear_day.png. It must have 12288 pixels to get past the present check, and it is probably 128 x 96, since a swapped picture would hardly match pixel by pixel.

@@ -60,15 +60,17 @@
 };
 
 // Decodes in two steps: the first call reads the header and gives the size, the second fills the
-// buffer made to that size. On a bad header the empty shot goes back, and the callers' size checks
-// then stop the test.
-CShot readShot(const std::string& png)
-{
+// buffer made to that size. Where either step fails, the failure names the file and the empty shot
+// goes back, never a half-decoded one, so that the callers' size checks fail too.
+CShot readShot(const std::filesystem::path& path)
+{
+    // Both steps read from these bytes, so they must stay until the second is done.
+    const std::string png = readFile(path);
     CShot shot;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        ADD_FAILURE() << "no PNG";
+        ADD_FAILURE() << path.string() << " is no PNG: " << image.message;
         return shot;
     }
     // Four bytes a pixel, blue first. Read as a little-endian word, blue is at bit 0, green at 8
@@ -78,7 +80,11 @@
     shot.height = image.height;
     shot.pixels.resize(std::size_t(image.width) * image.height);
     // The row stride of 0 means rows packed without gaps, as the vector is sized.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) {
+        // The shot has its size by now, so it can't go back as it is.
+        ADD_FAILURE() << path.string() << " cannot be decoded: " << image.message;
+        return CShot{};
+    }
     return shot;
 }
 
@@ -108,14 +114,15 @@
     const CResult r = runSkyshot({game.path().string(), "--out", path("day.png"), "--weather", "clear", "--sun", "57.29578"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const CShot shot = readShot(readFile(path("day.png")));
+    const CShot shot = readShot(path("day.png"));
     ASSERT_EQ(shot.width, 128u);
     ASSERT_EQ(shot.height, 96u);
     const CShot reference =
-        readShot(readFile(std::filesystem::path(BRAK_TEST_SOURCE_DIR) / "data/sky/reference/clear_day.png"));
-    // The loop indexes both pictures with one counter, so a reference of another pixel count must
-    // stop the test here.
-    ASSERT_EQ(reference.pixels.size(), shot.pixels.size());
+        readShot(std::filesystem::path(BRAK_TEST_SOURCE_DIR) / "data/sky/reference/clear_day.png");
+    // The loop indexes both pictures with one counter, so a reference of another shape must stop
+    // the test here. An equal pixel count is not enough: 96 x 128 has as many.
+    ASSERT_EQ(reference.width, shot.width);
+    ASSERT_EQ(reference.height, shot.height);
     int differing = 0;
     for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
         int d = 0;
@@ -132,7 +139,7 @@
     const CResult wide = runSkyshot({game.path().string(), "--out", path("wide.png"), "--size", "64x32", "--height",
         "4000", "--heading", "90", "--weather", "overcast"});
     ASSERT_EQ(wide.code, 0) << wide.err;
-    const CShot small = readShot(readFile(path("wide.png")));
+    const CShot small = readShot(path("wide.png"));
     EXPECT_EQ(small.width, 64u);
     EXPECT_EQ(small.height, 32u);
 }
@@ -150,8 +157,11 @@
         const std::string out = (game.path() / (std::string(weather) + ".png")).string();
         const CResult r = runSkyshot({game.path().string(), "--out", out, "--weather", weather, "--size", "160x120"});
         ASSERT_EQ(r.code, 0) << r.err;
-        shots[i] = readShot(readFile(out));
-        ASSERT_EQ(shots[i].pixels.size(), 160u * 120u);
+        shots[i] = readShot(out);
+        // The rows are taken as 160 pixels long below, so both sides must be right and not just
+        // their product.
+        ASSERT_EQ(shots[i].width, 160u);
+        ASSERT_EQ(shots[i].height, 120u);
     }
     // Below the horizon (the lower half of a level view) the overcast is an
     // even haze; streaks change a good share of it, in both halves across.
